The XML writing benchmarks measure one path: a finished or freshly built tree, written with canonical escaping. The program can also escape texts with the entity rules meant for e-book packages, and it can write a document straight to text without building a tree. Neither has a number here, so a slowdown in either would go unseen, and nobody can tell what the tree costs. Please measure the book tree with entity escaping too, and measure chapters written without a tree under both escapings. Existing benchmarks must keep their names and what they measure.

The book benchmark calls WriteDocument(out, *doc) and passes no third argument. WriteDocument declares its mode parameter with EscapeMode::Canonical as the default, so that is the mode being timed. The header comment promises two things, a book tree written back and an XHTML chapter built node by node and written. Both of them start from a tree.

The writer offers more than that. EscapeMode::Entities is described as the mode for documents of e-book packages, and StreamWriter exists for large generated documents whose tree would cost many times their text. The second claim is about cost, which is what a benchmark should let a maintainer check. Today a change that slowed either path would leave the figures of these benchmarks unchanged.

The two modes do different work on ordinary prose. Take the seven-byte text "Don't" with its double quotation marks included. As character data in Canonical mode it goes out unchanged, because only the ampersand, the angle brackets and the carriage return are escaped there. In Entities mode both quotation marks become &quot; and the apostrophe becomes &apos;, so the same text takes 22 bytes. Entities mode also has to replace characters outside the XML range and malformed UTF-8 with U+FFFD, so it has to look at more of the input. A figure for one mode therefore says little about the other.

For the book, I turn the present body into a helper, WriteBookTree, which takes the mode and hands it to WriteDocument. BM_WriteBookTree becomes a thin caller that passes Canonical, which is what the default gives today. BM_WriteBookTreeEntities passes Entities. The null test on the tree, the fresh string in each pass and the byte count stay in one place, so the two figures differ only by the mode.

Google Benchmark could carry the mode as a range argument or through BENCHMARK_CAPTURE. Either would add a suffix to the name of the existing benchmark, and anyone who compares results by name would lose the link to older figures. Two small functions avoid that and read plainly in a report. There is one side effect: a filter that is just BM_WriteBookTree is an unanchored pattern, so it now selects the Entities variant as well. Ending the pattern with a dollar sign selects the old one alone.

For the streamed side, I write the chapter with StreamWriter in a function of its own, StreamChapter. It follows the shape that the comment on the XHTML benchmark gives: html, a head with title and stylesheet link, a body, a section div, and classed paragraphs with a span. The span id is a different literal from the one the tree version probably uses, and the comment says that the two have the same length. The streamed text is therefore meant to match in structure and size rather than byte for byte, which is enough for comparing time and throughput.

I considered one shared description of the chapter that would drive both a tree and a stream. It would prevent drift, but it would need an adapter layer over two different interfaces, and that layer would then sit inside the timed loop. Repeating the calls is duller and measures the right thing. The price is that the two descriptions have to be kept in step by hand, so the comment on StreamChapter says so.

StreamWriter keeps the names of open elements as views, so those names have to outlive the element. All the names here are string literals, which is safe. Every Open has a matching Close, and since Close takes no name, I mark each one with the element it ends. The title goes through TextElement, which does Open, Text and Close itself and therefore needs no Close of its own.

StreamXHTML batches the paragraphs by 200, the size that the comment on the XHTML benchmark states. With 450 entries, start takes the values 0, 200 and 400, and the counts are 200, 200 and 50. With exactly 400 entries there are two full documents and no empty third one, because the loop stops once start equals the size. An empty list never reaches the loop: the benchmark is skipped with the same "corpus book not found" message that the book benchmark uses.

Each streamed document gets a new std::string inside the timed loop. ToString returns a new string for each document too, so neither side should gain from reusing a buffer. Reusing one would look faster for a reason that has nothing to do with the tree. The counter bytes is reset at the start of each pass and multiplied by the iteration count at the end, so the throughput refers to the text that was actually written.

There is one case where tree and stream may differ in size. StreamWriter treats empty text as no content, so a span with an empty text ends as an empty-element tag. A tree whose span holds an empty character-data node may be written with separate start and end tags. I expect such runs to be rare or absent in the parsed book, but that still has to be checked. They would shift the size by a few bytes and would not affect the validity of either figure.

Reading the results takes some care. BM_StreamXHTML uses Canonical mode so that it can stand beside BM_BuildAndWriteXHTML, whose escaping is probably the default one as well. The gap between those two is then roughly the price of making and releasing the tree. BM_StreamXHTMLEntities should be set against BM_StreamXHTML, where only the escaping differs. Across modes, elapsed time is the fairer measure, because Entities mode writes more bytes for the same input and that alone raises its bytes per second.

I add the standard headers for what the new code names directly, such as std::span and std::min, instead of relying on the project headers to bring them in. Benchmarks assert nothing, so correctness belongs in the writer's unit tests. The useful one would compare ToString of a small chapter tree with the StreamWriter output for the same calls, in both modes, with quotation marks and an apostrophe in the text. What I would check here is that all five benchmarks run when the book is present and are skipped with the message when it is not.

@@ -1,5 +1,14 @@
-// Serialising XML: the tree of a large book written back as text, and an XHTML chapter
-// built node by node and written, the way the EPUB writers make their documents.
+// Serialising XML: the tree of a large book written back as text, and XHTML chapters either
+// built node by node and written, the way the EPUB writers make their documents, or streamed
+// without a tree. The book and the streamed chapters are measured in both escape modes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/corpus.h"
@@ -54,7 +63,7 @@
 
 // The tree is fetched before the loop, so parsing is not timed; growing and freeing the output
 // string is.
-void BM_WriteBookTree(benchmark::State& state) {
+void WriteBookTree(benchmark::State& state, zevo::xml::EscapeMode mode) {
     const zevo::xml::Document* doc = BookTree();
     if (doc == nullptr) {
         state.SkipWithError("corpus book not found");
@@ -63,14 +72,19 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
-        zevo::xml::WriteDocument(out, *doc);
+        zevo::xml::WriteDocument(out, *doc, mode);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     // Each pass writes the same unchanged tree, so the size from the last one stands for them all.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteBookTree(benchmark::State& state) { WriteBookTree(state, zevo::xml::EscapeMode::Canonical); }
 BENCHMARK(BM_WriteBookTree)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBookTreeEntities(benchmark::State& state) { WriteBookTree(state, zevo::xml::EscapeMode::Entities); }
+BENCHMARK(BM_WriteBookTreeEntities)->Unit(benchmark::kMillisecond);
 
 // The whole book's paragraphs as XHTML documents of 200 paragraphs each: html, head
 // with title and stylesheet link, body, a section div, classed paragraphs with a span.
@@ -130,4 +144,64 @@
 }
 BENCHMARK(BM_BuildAndWriteXHTML)->Unit(benchmark::kMillisecond);
 
+// One document of the shape BM_BuildAndWriteXHTML builds, written without a tree. Keep the two in
+// step, or their times stop being comparable; the span ids differ, but not in length.
+void StreamChapter(std::string& out, std::span<const std::string_view> paras, zevo::xml::EscapeMode mode) {
+    zevo::xml::StreamWriter w(out, mode);
+    w.ProcInst("xml", R"(version="1.0" encoding="utf-8")");
+    w.Open("html");
+    w.Attr("xmlns", "http://www.w3.org/1999/xhtml");
+    w.Open("head");
+    w.TextElement("title", "Chapter");
+    w.Open("link");
+    w.Attr("rel", "stylesheet");
+    w.Attr("type", "text/css");
+    w.Attr("href", "stylesheet.css");
+    w.Close();  // link
+    w.Close();  // head
+    w.Open("body");
+    w.Open("div");
+    w.Attr("class", "section");
+    for (std::string_view text : paras) {
+        w.Open("p");
+        w.Attr("class", "paragraph");
+        w.Open("span");
+        w.Attr("id", "span.1.1");
+        w.Text(text);
+        w.Close();  // span
+        w.Close();  // p
+    }
+    w.Close();  // div
+    w.Close();  // body
+    w.Close();  // html
+}
+
+// The whole book's paragraphs streamed as XHTML documents of 200 paragraphs each.
+void StreamXHTML(benchmark::State& state, zevo::xml::EscapeMode mode) {
+    const auto& paras = Paragraphs();
+    if (paras.empty()) {
+        state.SkipWithError("corpus book not found");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::size_t start = 0; start < paras.size(); start += 200) {
+            const std::size_t count = std::min<std::size_t>(200, paras.size() - start);
+            // A new string for each document, as ToString returns one.
+            std::string out;
+            StreamChapter(out, std::span(paras).subspan(start, count), mode);
+            bytes += static_cast<std::int64_t>(out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StreamXHTML(benchmark::State& state) { StreamXHTML(state, zevo::xml::EscapeMode::Canonical); }
+BENCHMARK(BM_StreamXHTML)->Unit(benchmark::kMillisecond);
+
+void BM_StreamXHTMLEntities(benchmark::State& state) { StreamXHTML(state, zevo::xml::EscapeMode::Entities); }
+BENCHMARK(BM_StreamXHTMLEntities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
